The integer edge case test barely checks the event thread: it accepts whatever string the note handler leaves behind, even with an out-of-range draw or repeated characters, and never tries `unpack` there. The handler's results should be checked as strictly as the direct calls, and a failed draw should show its text.

The direct part of the test is strict: `string.rep` with a count of -2^31 must give an empty string, `unpack` over the whole int range must fail with its own message, and the draw must be a whole number between -2147483648 and 2147483647. The handler part claims to cover the same, but it concatenates the repeated string and the draw into `edge` and then asks only for `type(edge)`. Concatenation always yields a string, so that check only shows that the handler ran to the end. It never calls `unpack`.

Suppose the handler's draw came out as 4294967296. `edge` would be "4294967296", its type is "string", and the present check passes. With the draw kept in its own global and tested against the int range, the same value fails. Likewise, a `string.rep` that returned "xxx" passes today, but fails once the result is compared with the empty string. If the handler stops early, the later globals stay nil, which matches none of the expected results.

I want one range check for both draws, so it belongs in the fixture and takes the text that `run` returns. The direct draw currently goes through `std::stod`, which throws on a text such as "error: test:1: ...". That abandons the rest of the test and hides the message. `std::strtod` with an end pointer lets the helper reject "nil", an error text or trailing characters as an ordinary failure that prints the text. This needs `<cstdlib>`. Doing the comparison in Lua would be shorter, but a failure would then print only false and not the number drawn.

For `unpack`, the handler must catch the error itself, otherwise nothing is left to inspect afterwards. A `pcall` around a small script function keeps the position prefix, so the stored message should be "test:1: too many results to unpack". That is the direct call's text without the "error: " that `run` puts in front. The closing check of the built-in mapping stays last, so it also runs after this caught error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ScriptTestFixture.h"
@@ -25,6 +26,15 @@
     send(block);
     EXPECT_FLOAT_EQ(plain(0), std::stof(run("return select(2, getParameterMinMax(0))")));
     EXPECT_EQ(stackHeight(), 0);
+  }
+
+  // The text of a number drawn over the whole int range: a whole number within it.
+  static void expectInt(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    EXPECT_TRUE(value >= -2147483648.0 && value <= 2147483647.0 && std::floor(value) == value)
+        << text;
   }
 
   // A precompiled chunk of `return 42`, made by a separate plain Lua state.
@@ -223,18 +233,19 @@
   EXPECT_EQ(run("return string.rep('x', -2^31)"), "");
   EXPECT_EQ(run("return select('#', unpack({}, -2^31, 2^31 - 1))"),
             "error: test:1: too many results to unpack");
-  double drawn = std::stod(run("return math.random(-2^31, 2^31 - 1)"));
-  EXPECT_TRUE(drawn >= -2147483648.0 && drawn <= 2147483647.0 && std::floor(drawn) == drawn)
-      << drawn;
+  expectInt(run("return math.random(-2^31, 2^31 - 1)"));
 
   // The same from a handler on the event thread.
-  ASSERT_EQ(run("requestAllNoteOn(function() edge = string.rep('x', -2^31) .. math.random(-2^31, "
-                "2^31 - 1) end)"),
+  ASSERT_EQ(run("requestAllNoteOn(function() repeated = string.rep('x', -2^31) "
+                "drawn = math.random(-2^31, 2^31 - 1) "
+                "refusal = select(2, pcall(function() unpack({}, -2^31, 2^31 - 1) end)) end)"),
             "nil");
   EventBlock block;
   block.midi(0x90, 60, 100);
   send(block);
-  EXPECT_EQ(run("return type(edge)"), "string");
+  EXPECT_EQ(run("return repeated"), "");
+  expectInt(run("return drawn"));
+  EXPECT_EQ(run("return refusal"), "test:1: too many results to unpack");
   expectBuiltInMappingWorks();
 }
 
